Some spreadsheet programs start a CSV file with a line such as `sep=;` that names the delimiter. Today that line is read as the first record and the file is split at the delimiter passed in, so such files fail or fill the wrong columns. When the first line is exactly `sep=` and a comma, semicolon, colon, vertical bar or tab, the file should be split at that character instead, and the line should not count as a record. Reported line numbers must still match the file. Written tables must not start with a line that would be misread this way.

The reader already treats the start of a text specially. `feed` collects the first bytes in `head_`, and `start` removes a byte-order mark from them before it calls `scan`. The byte-order mark is the only thing removed there. A first line such as `sep=;` therefore goes to `scan` like any other text and comes out as a record, although it describes the file rather than belonging to its data.

The delimiter is fixed even earlier. The constructor stores it in `delimiter_` and marks it as STOP in `classes_`, together with the quote and the two line-end bytes. Nothing in `start` revises that choice. A caller that passes a comma for a semicolon file gets whole lines as single fields, even when the file itself says which character it uses.

Take the text `sep=;`, `qty;price`, `3;4.50` on three lines, read with a comma. At present the first record is the single field `sep=;`, and the next two are the single fields `qty;price` and `3;4.50`. With a semicolon passed in, the later lines split correctly, but the first record still consists of `sep=` and an empty field. If the table expects a header, that first record is probably taken for the column names.

With the new behaviour, the same text gives `qty` and `price` as its first record, on line 2, and `3` and `4.50` as its second, on line 3. The result is the same whether the caller passed a comma or a semicolon. I let the file's own line win because it is specific to that file, while the argument may be no more than a general setting. Skipping the line but keeping the argument would still leave the fields unsplit.

The Python bindings could strip the line before they call `feed`, but they pass the text on in pieces, so they would need a second buffer for its start. They would also have to correct the line numbers in every later error. The reader already holds back the first bytes and counts the lines, so `start` is the natural place for this.

The rule for recognising the line has to be narrow, because a file without a header may legitimately begin with text that starts with `sep=`. I accept only a complete first line, made of `sep=` and one character from `,;:|` or a tab. A first line of `sep=x`, or of `sep=;` followed by more text, stays an ordinary record. A data file whose first line is exactly `sep=,` does lose that line as a record, which is the difference being asked for.

The pieces passed to `feed` can have any size, so the decision cannot depend on where they end. The present test starts scanning once `head_` has three bytes. If the pieces are `sep`, `=;` and a line feed followed by `a;b`, scanning would begin at `sep`, before the delimiter is known. The reader now holds `sep`, then `sep=;`, and starts only when the third piece shows that the line ends there.

Ordinary files should not be held any longer than necessary. `head_undecided` keeps the existing minimum of three bytes, then ignores a byte-order mark and asks whether the remainder could still become such a line. For a text that begins with `qty`, the third byte settles the question, as it does now. A text that begins with `separate` is released at its fourth byte, because `sepa` no longer matches `sep=`. A byte-order mark alone is held, since the line may follow it.

The text may also end while its first bytes are still held. `finish` already calls `start` when scanning has not begun, so that path needs no new logic, only a comment that is no longer limited to very short input. If the whole text is `sep=;`, `start` finds nothing after the five characters, accepts the line and scans an empty remainder. No record should result, because the file contains no data.

Changing the delimiter after construction means updating two members, `delimiter_` and `classes_`. Marking the new character as STOP in the existing table would not be enough, because the old delimiter would keep its STOP class and needlessly break the fast runs. I therefore move the table setup into `byte_classes`, which builds a fresh table for one delimiter. The constructor and `start` both use it, so a comma becomes an ordinary byte once the file declares a semicolon.

Line numbers matter because errors name the line they are on. `start` removes only the five characters and leaves the line end in place for `scan`. What remains then begins like a file whose first line is blank, and a blank line is no record but still counts as a line. This relies on the handling of blank lines in `end_record`, which still has to be checked. It also means that a carriage return and line feed split between two pieces needs no extra code here.

The writer needs a matching change, because its output is meant to be readable by this reader. A table with one column named `sep=;`, written with a comma, currently starts with the unquoted line `sep=;`, which the reader would now take for a declaration. `write_csv` now writes `"sep=;"` as that header line. The quoted text no longer starts with `sep=`, so it reads back as a column name.

I test the finished header line instead of each name, because two fields can form the same text together: a name `sep=`, a semicolon delimiter and an empty second name also give `sep=;`. Putting quotes around the first name is enough in both cases. Since the matching line contains no quote, that first name was written without quoting or doubling, and its size gives the position of the closing quote. Other header lines and the cell texts are written as before.

Tests should read the three-line example whole and in one-byte pieces, with and without a byte-order mark, and with each kind of line end. They should expect the same fields and the same line numbers each time. They should also pin that `sep=x` and `sep=;a` remain records, that `sep=;` alone gives none, and that an error on the third line still says line 3. A round trip of a table whose only column is named `sep=;` covers the writer.

@@ -1,7 +1,8 @@
 /*
  * Streams CSV text into records and writes tables back as CSV. The reader takes text in pieces
- * through `feed`, holding the first bytes until a byte-order mark can be ruled out, then scans
- * each piece. A byte-class table lets runs of ordinary bytes pass quickly. Fields stay as views
+ * through `feed`, holding the first bytes until it is clear whether they are a byte-order mark or
+ * a `sep=;` line that names the delimiter, then scans each piece. A byte-class table lets runs of
+ * ordinary bytes pass quickly. Fields stay as views
  * into the piece where they can, and only what a piece's end leaves unfinished is copied. Each
  * complete record goes to the callback with its first line number, and `finish` flushes the last
  * one. CsvTable maps header names to schema columns. `write_csv` quotes fields where needed and
@@ -20,9 +21,34 @@
 namespace {
 
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
+// A first line of SEP and one DECLARABLE character names the delimiter of the file, as some
+// spreadsheet programs write it.
+constexpr std::string_view SEP = "sep=";
+constexpr std::string_view DECLARABLE = ",;:|\t";
 // Output is handed to `write` once it reaches this size; the reserve leaves room for the row that
 // crosses it.
 constexpr std::size_t WRITE_PIECE = 64 * 1024;
+
+// Whether `line` (without its line end) names the delimiter.
+bool declares_delimiter(std::string_view line) {
+    return line.size() == SEP.size() + 1 && line.substr(0, SEP.size()) == SEP &&
+           DECLARABLE.find(line.back()) != std::string_view::npos;
+}
+
+std::string_view without_bom(std::string_view text) {
+    if (text.substr(0, BOM.size()) == BOM) text.remove_prefix(BOM.size());
+    return text;
+}
+
+// Whether the text has to go on before it is clear how it starts: with a byte-order mark, with a
+// line that names the delimiter, with both or with neither.
+bool head_undecided(std::string_view head) {
+    if (head.size() < BOM.size()) return true;
+    head = without_bom(head);
+    if (head.size() <= SEP.size()) return head == SEP.substr(0, head.size());
+    // A complete declaration still needs the next byte, which must end the line.
+    return declares_delimiter(head);
+}
 
 ExpressionError at_line(std::size_t line, const std::string& message) {
     return ExpressionError(line_prefix(line) + message);
@@ -39,16 +65,22 @@
 constexpr std::uint8_t UNUSUAL = 1;
 constexpr std::uint8_t STOP = 2;
 
-}  // namespace
-
-CsvReader::CsvReader(char delimiter) : delimiter_(delimiter) {
-    for (std::size_t b = 0x80; b < 256; ++b) classes_[b] = UNUSUAL;
-    classes_[0] = UNUSUAL;
+// The class of every byte in a text with this delimiter.
+std::array<std::uint8_t, 256> byte_classes(char delimiter) {
+    std::array<std::uint8_t, 256> classes{};
+    for (std::size_t b = 0x80; b < 256; ++b) classes[b] = UNUSUAL;
+    classes[0] = UNUSUAL;
     // The delimiter, the quote and both line-end bytes are the only bytes that can change the
     // parser's state.
     for (const char c : {delimiter, '"', '\n', '\r'})
-        classes_[static_cast<unsigned char>(c)] = STOP;
-}
+        classes[static_cast<unsigned char>(c)] = STOP;
+    return classes;
+}
+
+}  // namespace
+
+CsvReader::CsvReader(char delimiter)
+    : delimiter_(delimiter), classes_(byte_classes(delimiter)) {}
 
 // Copies the in-place view into `field_` before the field is changed or its piece goes away.
 void CsvReader::own_field() {
@@ -132,10 +164,10 @@
 
 Status CsvReader::feed(std::string_view piece, const RecordFn& record) {
     if (started_) return scan(piece, record);
-    // The first bytes are held until it is clear whether they are a byte-order mark.
+    // The first bytes are held until it is clear whether they are a byte-order mark or a line that
+    // names the delimiter. With one-byte pieces, most texts start the scan at the third.
     head_.append(piece);
-    // With one-byte pieces, the first two are held and the third starts the scan.
-    if (head_.size() < BOM.size()) return {};
+    if (head_undecided(head_)) return {};
     return start(record);
 }
 
@@ -144,8 +176,19 @@
     // The local copy outlives the scan, and `scan` copies any views into it before it is
     // destroyed.
     const std::string text = std::move(head_);
-    std::string_view view(text);
-    if (view.substr(0, BOM.size()) == BOM) view.remove_prefix(BOM.size());
+    std::string_view view = without_bom(text);
+    const std::string_view first = view.substr(0, SEP.size() + 1);
+    const std::string_view rest = view.substr(first.size());
+    // Only a whole line names the delimiter: `sep=;a` is an ordinary record.
+    if (declares_delimiter(first) &&
+        (rest.empty() || rest.front() == '\n' || rest.front() == '\r')) {
+        // The file's own word goes before the delimiter the reader was made with.
+        delimiter_ = first.back();
+        classes_ = byte_classes(delimiter_);
+        // The line end stays: it is scanned as a blank line, which is no record but is counted, so
+        // that the records keep their line numbers in the file.
+        view = rest;
+    }
     return scan(view, record);
 }
 
@@ -243,7 +286,7 @@
 }
 
 Status CsvReader::finish(const RecordFn& record) {
-    // Input shorter than a byte-order mark is scanned here.
+    // Input that ended while its first bytes were still held is scanned here.
     if (!started_) TRY(start(record));
     // A quote seen last means the closing quote was the final byte, so the field is complete.
     if (quoted_ && !quote_seen_) {
@@ -352,6 +395,12 @@
         if (c > 0) out += delimiter;
         append_field(out, table.columns[c].name, delimiter);
     }
+    // A header line that the reader would take for the name of the delimiter gets its first field
+    // quoted. That field stands in `out` as it is, since the line holds no quote.
+    if (declares_delimiter(out)) {
+        out.insert(table.columns[0].name.size(), 1, '"');
+        out.insert(0, 1, '"');
+    }
     // Lines end in CRLF, header included.
     out += "\r\n";
     const std::size_t rows = table.row_count();
